Resizing the cooking view is more expensive than it has to be. Each layout clears and refills the ingredient list of a shown recipe and loads and formats its preparation text again, even when only the window size has changed. Emptying the view also lays out recipes that are about to be released. Please make layouts keep content that is still correct, and make emptying the view lay out once. Rows, texts and font sizes must stay as they are. After emptying, no recipe panel should remain visible, even if its recipe was not ticked.

ShowRecipePanel does two jobs of very different cost. It positions the box, list and text field inside the panel, and it builds what they show. The building starts with list->clear(), creates a QTreeWidgetItem for each ingredient line, loads the preparation text into the QTextEdit and merges a character format over the whole document. All of this runs on each call, and a resize is one of the events that lead there.

Only the geometry depends on the window size. The rows come from the recipe copy in the slot, and so does the preparation text. The one further input is the font size, which depends on whether the box is ticked and on m_count: 16 points for three ticked recipes, 18 for two and 20 otherwise. During a drag of the window edge none of these change, so the rebuilt content equals what was already there.

Take two ticked recipes with 12 ingredient lines each, no headings among them, and a drag that delivers ten resize events. At present each event clears both lists and creates 24 row items, so the drag creates 240 items and loads and formats a text 20 times. With the new lines both panels are already filled for size 18, the comparison finds 18 again, and the drag creates no item and loads no text. Positions, wrap width and column widths are still computed each time.

So I need to know, per slot, whether its content is current. I store the font size it was last filled for, because that one number answers both questions: 0 means that nothing valid has been built, and a value different from the wanted size means that the text has to be formatted again. A plain boolean would miss the step from 20 to 18 points when a second recipe is ticked.

The obvious home for this number is a member array beside the widget arrays, but that means changing the class declaration for a detail that only this implementation needs. A dynamic property on the slot's text field keeps it local, and the rich-text helpers already use a dynamic property called "tag" on such boxes. A property that was never set converts to 0 through toInt(), so a new text field counts as unfilled without any setup in the constructor.

I considered skipping the fill only for calls that come from a resize. That needs a way to tell TabStrip_Click why it runs, and it is not safe by itself: if the current tab or a tick changes while the window is minimized, the later resize may be the first layout that sees the change. Comparing against what the panel actually contains handles that order of events, and it also saves work when the user returns to a tab whose content is still valid.

The stored number has to be reset wherever the recipe in a slot changes. releaseSlot replaces the ClRecipe, so it sets the property to 0. A push needs its own reset as well. The scale dialog is modal, so events can still arrive while it is open, and by then the slot already holds the loaded recipe. A layout at that moment could fill the panel with unscaled amounts and record it as current. I therefore reset after ScaleRecipe, together with the text load in PushRecipe2View, so the next layout builds the scaled rows.

When the font size changes, I rebuild the rows together with the text, although strictly only the text format differs. Ticking is a single user action and not a stream of events, so a second piece of state for the list does not seem worth its upkeep. The first layout after a push and each change of size therefore cost what they cost now.

Skipping list->clear() would have a side effect: clear() also drops the selection and the current row, and the list starts at its first row again. To keep the visible result as it is, the branch without a fill clears the selection model and scrolls to the top. Both are cheap compared with creating items. The text field keeps its unconditional moveCursor(QTextCursor::Start), so the preparation text still starts at its beginning after a layout.

The column widths stay outside the condition. Column 2 takes what is left of listW, which changes with the panel, so it must follow every resize. The size hints for columns 0 and 1 are measured on the rows, and the rows are present whether they were built just now or earlier. The existing comment that this measurement must follow the filling therefore remains true.

Form_Unload has a related waste. It releases one slot and unticks its box, and unticking runs the handler and a layout while later slots still hold their recipes. With three recipes ticked and the second or third on the current tab, unticking the first lowers the count to 2, so the remaining two want 18 points instead of 16 and would be rebuilt just before they are released. The stored font size cannot prevent that, because the size really does change. I set m_inTabClick during the loop, which suppresses those layouts, and restore the old value afterwards, since a caller may already have set it.

The panels still have to be hidden, so one TabStrip_Click follows the loop. Every slot is free by then, and ShowRecipePanel hides the panel of a free slot. The call has to come before resetTabs, because a layout can write an empty title to the current tab and would overwrite its "#1" style caption. This also closes a gap: for a box that is not ticked, setChecked(false) changes nothing and starts no layout, so a recipe shown alone by its tab could keep its panel visible after its slot was released.

One assumption needs a check. The view now treats a copy as fixed once it has been pushed and scaled. Code that changed an amount through the recipe() accessor and then called TabStrip_Click would see the old rows, whereas today it sees the new ones. The class describes the copies as read-only and the menu and search window only call ShowCookingView, so this is probably of no consequence. Whether the text fields are read-only in the form should also be confirmed, because typed text would now survive a resize.

A test can pin this down without measuring time. After showing two recipes, it can keep the pointer from topLevelItem(0) of a list, resize the view and expect the same pointer with the same row texts. Ticking a third recipe should bring the text to 16 points. A scaled push into a slot that was used before must show the scaled amounts. Finally, with an unticked fourth recipe on the current tab, Form_Unload should leave all ten panels hidden and the tab captions at "#1" to "#10".

@@ -2,7 +2,8 @@
  * Shows up to ten recipe copies in slots numbered from 1, each slot with a panel, ingredient list,
  * text field and tick box from the form. ShowCookingView pushes the ids one by one, and PushEnd
  * then drops the spare tabs. Ticking, tab changes, pushes and resizing lead to TabStrip_Click,
- * which places the panels and has ShowRecipePanel refill those it shows. Slots fill from the
+ * which places the panels and has ShowRecipePanel lay out those it shows. Rows and text are built
+ * only after a push or for another font size, not for a mere resize. Slots fill from the
  * lowest free one and are emptied together, so tab index k - 1 belongs to slot k. m_count holds
  * the number of ticked boxes, and m_inTabClick keeps strip changes from starting another layout.
  */
@@ -49,6 +50,9 @@
 constexpr int kTextTop = 3000;
 constexpr int kAmountWidth = 800;
 constexpr int kUnitWidth = 1300;
+// Dynamic property of a slot's text field: the font size the slot was last filled for, 0 while
+// its rows and text still have to be built.
+constexpr char kFilledSize[] = "filledSize";
 
 // QPointer turns null by itself when the window is destroyed, so CookingView never hands out a
 // dangling pointer.
@@ -148,6 +152,7 @@
 void FrmCookingView::releaseSlot(int slot)
 {
     m_recipes[slot - 1] = std::make_unique<ClRecipe>();
+    m_texts[slot - 1]->setProperty(kFilledSize, 0);
 }
 
 bool FrmCookingView::minimized() const
@@ -188,6 +193,8 @@
         copy.ScaleRecipe(qint32(std::nearbyint(dialog.GetMenge().toDouble())));
 
     LoadTextFromRecordset(nullptr, QString(), m_texts[k - 1], false, copy.Zubereitung());
+    // A layout during the dialog may have filled the panel with the amounts before the scaling.
+    m_texts[k - 1]->setProperty(kFilledSize, 0);
     // After an earlier PushEnd the strip has only the used tabs: with three recipes shown, the
     // next one gets slot 4 and needs a fourth tab.
     if (ui->TabStrip->count() < k) {
@@ -334,28 +341,43 @@
     text->setLineWrapMode(QTextEdit::FixedPixelWidth);
     text->setLineWrapColumnOrWidth(px(std::max(textW - 300, 300)));
 
-    list->clear();
+    // Only ticked recipes that share the window shrink: 16 points for three, 18 for two. A recipe
+    // shown alone has 20, even an unticked one while others are ticked.
+    const int size = box->isChecked() && m_count == 3 ? 16
+        : box->isChecked() && m_count == 2            ? 18
+                                                      : 20;
+    // The copy stays as it was pushed, so its rows and text are still right unless the slot was
+    // filled anew or the font size changes. A resize needs only the geometry.
+    const bool stale = text->property(kFilledSize).toInt() != size;
     ClRecipe &copy = recipe(slot);
-    const qint32 lines = copy.IngredCount();
-    for (qint32 i = 1; i <= lines; ++i) {
-        const ClIngredient *line = copy.Ingredient(i);
-        if (!line)
-            continue;
-        if (line->IsTrenner()) {
-            if (i > 1) {
-                auto *gap = new QTreeWidgetItem(list);
-                gap->setData(0, Qt::UserRole, QStringLiteral("TZ%1").arg(i));
+    if (stale) {
+        list->clear();
+        const qint32 lines = copy.IngredCount();
+        for (qint32 i = 1; i <= lines; ++i) {
+            const ClIngredient *line = copy.Ingredient(i);
+            if (!line)
+                continue;
+            if (line->IsTrenner()) {
+                if (i > 1) {
+                    auto *gap = new QTreeWidgetItem(list);
+                    gap->setData(0, Qt::UserRole, QStringLiteral("TZ%1").arg(i));
+                }
+                auto *heading
+                    = new QTreeWidgetItem(list, {QString(), QString(), line->Trennzeile()});
+                heading->setData(0, Qt::UserRole, QStringLiteral("T%1").arg(i));
+                QFont bold = heading->font(2);
+                bold.setBold(true);
+                heading->setFont(2, bold);
+            } else {
+                auto *item = new QTreeWidgetItem(
+                    list, {line->MengeTxt(), line->EinheitTxt(), line->ZutatVerarbeitung()});
+                item->setData(0, Qt::UserRole, QStringLiteral("I%1").arg(i));
             }
-            auto *heading = new QTreeWidgetItem(list, {QString(), QString(), line->Trennzeile()});
-            heading->setData(0, Qt::UserRole, QStringLiteral("T%1").arg(i));
-            QFont bold = heading->font(2);
-            bold.setBold(true);
-            heading->setFont(2, bold);
-        } else {
-            auto *item = new QTreeWidgetItem(
-                list, {line->MengeTxt(), line->EinheitTxt(), line->ZutatVerarbeitung()});
-            item->setData(0, Qt::UserRole, QStringLiteral("I%1").arg(i));
-        }
+        }
+    } else {
+        // As after a refill: no row selected, the first one on top.
+        list->selectionModel()->clear();
+        list->scrollToTop();
     }
 
     // Amount and unit keep their design widths unless a text needs more: a scaled amount such
@@ -368,32 +390,35 @@
     list->setColumnWidth(
         2, std::max(px(listW - 300) - list->columnWidth(0) - list->columnWidth(1), 40));
 
-    LoadTextFromRecordset(nullptr, QString(), text, false, copy.Zubereitung());
-    // Only ticked recipes that share the window shrink: 16 points for three, 18 for two. A recipe
-    // shown alone has 20, even an unticked one while others are ticked.
-    const int size = box->isChecked() && m_count == 3 ? 16
-        : box->isChecked() && m_count == 2            ? 18
-                                                      : 20;
-    QTextCursor all(text->document());
-    all.select(QTextCursor::Document);
-    QTextCharFormat format;
-    format.setFontFamilies({QStringLiteral("Arial")});
-    format.setFontPointSize(size);
-    all.mergeCharFormat(format);
+    if (stale) {
+        LoadTextFromRecordset(nullptr, QString(), text, false, copy.Zubereitung());
+        QTextCursor all(text->document());
+        all.select(QTextCursor::Document);
+        QTextCharFormat format;
+        format.setFontFamilies({QStringLiteral("Arial")});
+        format.setFontPointSize(size);
+        all.mergeCharFormat(format);
+        text->setProperty(kFilledSize, size);
+    }
     text->moveCursor(QTextCursor::Start);
 }
 
 void FrmCookingView::Form_Unload()
 {
+    // Unticking runs the handler, whose layout would refill recipes that are released next.
+    const bool was = m_inTabClick;
+    m_inTabClick = true;
     for (int k = 1; k <= kSlots; ++k) {
-        // The copy goes before the tick: unticking runs the handler and a layout, which then finds
-        // this slot free and hides its panel.
         releaseSlot(k);
         m_boxes[k - 1]->setChecked(false);
         if (k <= ui->TabStrip->count())
             ui->TabStrip->setTabText(k - 1, QString());
     }
+    m_inTabClick = was;
     m_count = 0;
+    // With all slots free this one layout hides every panel. It comes before resetTabs, since it
+    // may empty the current tab's text.
+    TabStrip_Click();
     resetTabs();
     PushComplete = false;
 }
